The version-5 conversion tests only build images whose raw data length is zero, so nothing checks that raw data attached to an old event survives the conversion to version 6. Old records with raw data should be covered: the stored length, the position and the content must come through intact, for a short block and for one longer than 255 bytes.

V5Image builds the old images for these tests, and it stores a constant 0 in the 16-bit field at offset 22, which is the raw data length. Its callers choose the seconds, the variable bytes and the size field, but they have no way to say that the last variable bytes are raw data. A converter that dropped the raw length, or copied only its low byte, would therefore still satisfy any check made on such an image. For log data in the old format, that would mean silently losing the binary part of an event.

I want V5Image to take the raw length as a fourth parameter that defaults to 0. Calls such as V5Image(10, var, 3000) then keep compiling and still get 0 at offset 22. A second builder would repeat the whole header layout, and overwriting offset 22 inside a test would scatter a layout detail that the helper already owns. The raw bytes themselves need no parameter of their own, because they are part of the variable part and the caller can append them to that vector.

The new test uses the texts "p", "c" and "hi", which take 7 bytes with their terminators, plus 1 alignment byte. Raw data thus starts at offset 8 of the variable part. With 4 raw bytes the variable part is 12 bytes, and the converted image should be 32 + 12 = 44 bytes long with the raw data at offset 40. With 300 raw bytes the variable part is 308 bytes and the result is 340. Today offsets 22 and 23 of the old image hold 0 and 0 whatever the variable part contains. With a raw length of 300 they hold 0x2C and 0x01, so both bytes of the field matter.

Checking the length field alone is not enough, since a reader has to find the data as well. The test therefore reads the stored length at offset 26 of the converted image and then passes the image to OVLParseRecord, which takes a record from its version byte. It pins down the single argument "hi", the parsed raw length, the raw pointer and the bytes. The raw pattern is i * 7 + 1, so its first byte is 1 and cannot be confused with the zero alignment byte before it.

I keep both raw lengths at multiples of 4, so the expected total does not depend on whether the converter pads the end of its output. I also leave out a raw length larger than the variable part: the header only promises that the parsed length is what actually lies inside that part, and the exact outcome for a damaged old image still has to be checked in the converter. OVLConvertV5Record probably already carries the field over, because the version-6 header differs from the old one mainly in its wider time, so I expect the new test to pass without any change to the library.

@@ -219,9 +219,10 @@
 
 // Builds a 28-byte version-5 header in which the time is 32-bit seconds at offset 12. The size
 // field at offset 20 may differ from the number of variable bytes actually supplied, so the
-// converter's bounds can be tested.
+// converter's bounds can be tested. rawLength says how many bytes at the end of the variable part
+// are raw data; the caller supplies those bytes in `variable`.
 std::vector<uint8_t> V5Image(int32_t seconds, const std::vector<uint8_t>& variable,
-                             uint16_t varSize) {
+                             uint16_t varSize, uint16_t rawLength = 0) {
     std::vector<uint8_t> v5(28 + variable.size());
     v5[0] = 5;
     v5[1] = 3;  // system type
@@ -232,7 +233,7 @@
     OVLPutU32(v5.data() + 12, static_cast<uint32_t>(seconds));
     OVLPutU32(v5.data() + 16, 0xE101C003);
     OVLPutU16(v5.data() + 20, varSize);
-    OVLPutU16(v5.data() + 22, 0);
+    OVLPutU16(v5.data() + 22, rawLength);
     v5[24] = 0;
     v5[25] = 1;
     v5[26] = 'B';
@@ -274,6 +275,30 @@
     EXPECT_EQ(OVLGetU64(v6.data() + 16), 116444736000000000ULL - 10000000ULL);
 }
 
+// Raw data must come through the conversion whole. A length of 4 fits the low byte of the length
+// field, 300 needs both bytes.
+TEST(OVLEventRecord, ConvertsVersion5RawData) {
+    for (int rawLength : {4, 300}) {
+        // The texts take 7 bytes and 1 alignment byte follows, so the raw data starts at 8. Its
+        // first byte is 1, unlike the alignment byte.
+        std::vector<uint8_t> var = {'p', 0, 'c', 0, 'h', 'i', 0, 0};
+        for (int i = 0; i < rawLength; ++i) var.push_back(uint8_t(i * 7 + 1));
+        const auto v5 = V5Image(0, var, uint16_t(var.size()), uint16_t(rawLength));
+        std::vector<uint8_t> v6(kOVLMaxRecord);
+        ASSERT_EQ(OVLConvertV5Record(v5.data(), v5.size(), v6.data(), v6.size()), 32 + var.size())
+            << rawLength;
+        EXPECT_EQ(OVLGetU16(v6.data() + 24), var.size());
+        EXPECT_EQ(OVLGetU16(v6.data() + 26), rawLength);
+        OVLParsedRecord p;
+        ASSERT_TRUE(OVLParseRecord(v6.data(), 32 + var.size(), &p));
+        ASSERT_EQ(p.argCount, 1);
+        EXPECT_STREQ(p.args[0], "hi");
+        ASSERT_EQ(p.rawLength, rawLength);
+        EXPECT_EQ(p.raw, v6.data() + 32 + 8);
+        EXPECT_EQ(std::memcmp(p.raw, var.data() + 8, size_t(rawLength)), 0) << rawLength;
+    }
+}
+
 TEST(OVLEventRecord, Version5VariablePartIsBounded) {
     std::vector<uint8_t> var(3000, 'x');
     auto v5 = V5Image(10, var, 3000);
